When the connection checker meets a block holding ports it did not record itself, or is asked to check the same net a second time, it gives up its cheap duplicate-port lookup for the whole module. From then on it re-reads the ports of each block it looks at, and it sets aside room for keys for the entire module. One odd block in a large design should not cost that much. Confine the extra work to the blocks that need it, and keep the recorded terminals, ports and messages exactly as they are.

The duplicate-port rule asks whether a block already holds a port with the same name, direction and range. The index answers it in one of two ways. The cheap way is `checkKeys`, a small set that `beginCheck` empties for each name and that holds the keys recorded during the current check. The expensive way is `portKeys`, which holds keys for ports read back out of the blocks, whoever recorded them.

The cheap way is sound under two conditions. All the ports of the block must have been recorded by this index, and the name must not have been checked before. If both hold, the only matching port a check can find is one that it has just recorded itself. The first condition is a property of a block and the second is a property of a check. Neither of them is a property of the module.

The present code nevertheless stores the outcome in one flag, `allPortsKeyed`. If `hasPort` finds that `syncedCount` differs from `ports.size()` for one block, it calls `keyAllPorts`. That function sets the flag, resets `portKeys` with room for `netUses` keys and fills every counter in `syncedPorts` with 0. `beginCheck` does the same when `seen` is already set, and `noteRecordedPort` does it when the count is off after a port is recorded. The flag stays set until the index is reset for another module.

The consequence is wasted work rather than a wrong answer. Every block that a later check looks at starts again from a count of 0, so `syncPorts` walks all of its ports and hashes each `port.name` through `nameId`. This happens even in blocks whose ports the index recorded and counted itself. The room for `netUses` keys is also claimed at once, although the block that caused the switch may hold a single port.

Take two assign blocks as an example. Block 0 holds one port that came from elsewhere, so its count is 0 while its size is 1. Block 1 holds two ports recorded by the index, so its count and its size are both 2. A net `d` is now checked for the first time, with a token use in block 0 and then one in block 1. Under the present lines, block 0 compares 0 with 1 and `keyAllPorts` runs, which also sets the count of block 1 back to 0. One port is then read for block 0, and both ports of block 1 are read and hashed again.

With the state kept per block, block 0 is still the one that fails the comparison, so it is marked as keyed and its one port is read. Block 1 still has a count of 2 against a size of 2, so `checkKeys` answers for it and none of its ports are read. Both versions find no port for `d` in either block and record the use twice, once in each block, so the result is the same.

I therefore want one small record per block, `BlockPorts`, with the synced count, the number of uses still to reserve for, and a `keyed` flag. The first two already exist as the parallel arrays `syncedPorts` and `unreservedUses`, which are indexed by the same kind and block. Putting them in one record avoids a third parallel array, and one accessor, `blockAt`, replaces the index arithmetic that is repeated today.

The repeated check needs its own handling, because the counts do not reveal it. Suppose `d` was checked once and block 1 now has three ports and a count of 3. On a second check `checkKeys` starts empty, so trusting it would record `d` again. Today `seen` triggers `keyAllPorts`. In the new code `beginCheck` sets `repeatedCheck`, and `hasPort` then refuses the cheap answer for any block that is not yet keyed. Block 1 becomes keyed, its three ports are read from the start, the key of `d` is found, and the use is skipped as it should be.

A block can become keyed in the middle of a check, after some of its keys have gone into `checkKeys`. That is safe because `keyBlock` sets the count to 0 and the next look reads the whole port list, which includes the ports recorded a moment earlier. `noteRecordedPort` picks its set by the block's own flag, so a port goes to `portKeys` in a keyed block and to `checkKeys` in the others. `checkKeys` therefore has to be emptied at the start of every check, because even late in the module's life some blocks may still rely on it.

Ports can also disappear from a keyed block. The key set has no way to remove single entries, so today the whole set is reset and every counter goes back to 0. I keep the approach of a whole reset, but the counters must now be treated with more care. Only keyed blocks may go back to 0, because the count of an unkeyed block says that its ports were all recorded by this index, and clearing it would push that block into the keyed state for no reason. A block that is not keyed and loses ports needs nothing extra, since its count no longer matches and it becomes keyed in the ordinary way.

I considered keeping the module-wide flag and only making the switch cheaper, for instance by reserving less. That would reduce the memory but would still re-read the blocks that were in order. A separate key set per block would make the loss of ports simpler to handle, but it would mean an allocation for each keyed block and far more small tables. One shared set works because `PortKey` already carries the kind and the block.

The up-front size of `portKeys` goes away with the flag. `insert` already grows the slots when they are full, so the set can start small and follow the number of ports that are really keyed. If a caller checks every net twice, all the blocks with token uses end up keyed and the set grows in steps instead of once. I accept that, because it is the rarer pattern and the growth is by doubling. `netUses` then has no reader left, so it goes too. `portKeys` must be emptied in `reset`, since no later switch does it, and keys left from the previous module would otherwise give false matches.

The footprint sum has to follow the new record. It currently counts `syncedPorts` but leaves out `unreservedUses`, and counting the merged array covers both. The reported figure per block becomes a little larger, so a very large index is probably dropped slightly sooner instead of being kept for the next module. That affects only allocation.

Tests should compare the indexed checker with the plain Verilog and VHDL scans, as its contract promises the same terminals, block ports and messages. The useful cases are a module where one block starts with a port and its neighbours do not, a net checked twice in a row, and a net checked twice with a first check of another net in between. One more case should remove ports from a block that is already keyed and then check again, with a second keyed block present, so that the reset of the shared set is exercised for both.

@@ -136,9 +136,7 @@
         ranges.rebuild(indexed);
         names.clear(kExpectedNames);
         for (int kind = kFirstBlockKind; kind <= kKindInitial; ++kind) {
-            const std::size_t blocks = blockCount(indexed, kind);
-            syncedPorts[kind - kFirstBlockKind].assign(blocks, 0);
-            unreservedUses[kind - kFirstBlockKind].assign(blocks, 0);
+            blocks[kind - kFirstBlockKind].assign(blockCount(indexed, kind), BlockPorts{});
         }
         // Uses are listed with their name ids in scan order, then grouped by
         // id with a counting sort that keeps the scan order within a name.
@@ -163,7 +161,7 @@
             if (mayBeNet[static_cast<std::size_t>(id)] != 0) resolveAhead(indexed, resolver, at);
         }
         checked.assign(names.size(), 0);
-        allPortsKeyed = false;
+        portKeys.reset(0);
     }
 
     // Resolves the use at `at` now, while the module's blocks are walked in
@@ -196,11 +194,9 @@
                 if (id >= 0) mayBeNet[static_cast<std::size_t>(id)] = 1;
             }
         }
-        netUses = 0;
         for (const auto& [id, ref] : listed) {
             if (mayBeNet[static_cast<std::size_t>(id)] == 0) continue;
-            ++netUses;
-            ++unreservedUses[ref.kind - kFirstBlockKind][static_cast<std::size_t>(ref.block)];
+            ++blockAt(ref.kind, ref.block).unreserved;
         }
     }
 
@@ -211,23 +207,36 @@
         return firstUse[first + 1] - firstUse[first];
     }
 
-    // Starts the check of name `id`. While every port of the module was
-    // recorded by this index and no name is checked twice, the only ports a
-    // check can find again are those it records itself, so a small set of
-    // this check's keys answers the duplicate-port rule. Anything else keys
-    // every port of the module (see keyAllPorts).
+    // What the index knows of one block's port list.
+    struct BlockPorts {
+        std::size_t synced = 0;      // how many ports, from the front, are accounted for
+        std::size_t unreserved = 0;  // candidate uses the list has no room reserved for yet
+        bool keyed = false;          // whether portKeys, not checkKeys, answers for the block
+    };
+
+    BlockPorts& blockAt(int kind, int block) {
+        return blocks[kind - kFirstBlockKind][static_cast<std::size_t>(block)];
+    }
+
+    // Starts the check of name `id`. In a block whose ports were all recorded
+    // by this index, the first check of a name can only find again the ports
+    // it records itself, so a small set of this check's keys answers the
+    // duplicate-port rule there. A block that holds ports recorded elsewhere,
+    // or that a repeated check looks at, gets its own ports keyed (see
+    // keyBlock); the other blocks keep the small set.
     void beginCheck(int id) {
         char& seen = checked[static_cast<std::size_t>(id)];
-        if (seen != 0 && !allPortsKeyed) keyAllPorts();
+        repeatedCheck = seen != 0;
         seen = 1;
-        if (!allPortsKeyed) checkKeys.reset(useCount(id));
+        checkKeys.reset(useCount(id));
     }
 
     // Whether the block already holds a port with `key`.
     bool hasPort(const PortKey& key, const std::vector<Pin>& ports) {
-        if (!allPortsKeyed) {
-            if (syncedCount(key.kind, key.block) == ports.size()) return checkKeys.contains(key);
-            keyAllPorts();  // the block holds ports recorded elsewhere
+        BlockPorts& state = blockAt(key.kind, key.block);
+        if (!state.keyed) {
+            if (!repeatedCheck && state.synced == ports.size()) return checkKeys.contains(key);
+            keyBlock(state);
         }
         syncPorts(key.kind, key.block, ports);
         return portKeys.contains(key);
@@ -235,40 +244,45 @@
 
     // Takes the key of the port just recorded for name `id`.
     void noteRecordedPort(int kind, int block, const std::vector<Pin>& ports, int id) {
-        std::size_t& synced = syncedCount(kind, block);
-        if (synced + 1 != ports.size()) {
+        BlockPorts& state = blockAt(kind, block);
+        if (state.synced + 1 != ports.size()) {
             // Ports recorded elsewhere: they are keyed when the block is next looked at.
-            if (!allPortsKeyed) keyAllPorts();
+            if (!state.keyed) keyBlock(state);
             return;
         }
         const Pin& port = ports.back();
         const PortKey key{kind, block, id, port.direction, port.msb, port.lsb};
-        (allPortsKeyed ? portKeys : checkKeys).insert(key);
-        ++synced;
-    }
-
-    // Switches to one set of the keys of every port of the module, filled
-    // block by block as the checks look at them.
-    void keyAllPorts() {
-        allPortsKeyed = true;
-        portKeys.reset(netUses);
-        for (auto& counts : syncedPorts) std::fill(counts.begin(), counts.end(), 0);
-    }
-
-    std::size_t& syncedCount(int kind, int block) {
-        return syncedPorts[kind - kFirstBlockKind][static_cast<std::size_t>(block)];
-    }
-
-    // Adds the keys of the block's ports appended since the last look. Ports
-    // that went missing invalidate the whole set, which is then rebuilt lazily.
+        (state.keyed ? portKeys : checkKeys).insert(key);
+        ++state.synced;
+    }
+
+    // Lets portKeys answer for the block from now on. Its ports are keyed from
+    // the first one when the block is next looked at, so those the current
+    // check already recorded are among them.
+    static void keyBlock(BlockPorts& state) {
+        state.keyed = true;
+        state.synced = 0;
+    }
+
+    // Empties portKeys; each keyed block is read again when next looked at.
+    // The counts of the other blocks stay, as their ports have no keys there.
+    void forgetPortKeys() {
+        portKeys.reset(0);
+        for (auto& states : blocks) {
+            for (BlockPorts& state : states) {
+                if (state.keyed) state.synced = 0;
+            }
+        }
+    }
+
+    // Adds the keys of a keyed block's ports appended since the last look.
+    // Ports that went missing invalidate the whole set, which is then rebuilt
+    // lazily.
     void syncPorts(int kind, int block, const std::vector<Pin>& ports) {
-        std::size_t& synced = syncedCount(kind, block);
-        if (ports.size() < synced) {
-            portKeys.reset(netUses);
-            for (auto& counts : syncedPorts) std::fill(counts.begin(), counts.end(), 0);
-        }
-        for (; synced < ports.size(); ++synced) {
-            const Pin& port = ports[synced];
+        BlockPorts& state = blockAt(kind, block);
+        if (ports.size() < state.synced) forgetPortKeys();
+        for (; state.synced < ports.size(); ++state.synced) {
+            const Pin& port = ports[state.synced];
             const int id = nameId(port.name);
             if (id < 0) continue;  // a name without uses is never asked about
             portKeys.insert({kind, block, id, port.direction, port.msb, port.lsb});
@@ -280,8 +294,7 @@
     // its ports at every doubling. Skipped when `name` is one of these very
     // ports, whose storage the caller still reads.
     void reservePorts(int kind, int block, std::vector<Pin>& ports, const std::string& name) {
-        std::size_t& pending =
-            unreservedUses[kind - kFirstBlockKind][static_cast<std::size_t>(block)];
+        std::size_t& pending = blockAt(kind, block).unreserved;
         if (pending == 0) return;
         const std::less<const void*> before;
         const void* begin = ports.data();
@@ -299,7 +312,7 @@
                             resolved.capacity() * sizeof(ResolvedUse) + resolution.capacity() +
                             listed.capacity() * sizeof(listed[0]) +
                             (firstUse.capacity() + next.capacity()) * sizeof(std::size_t);
-        for (const auto& counts : syncedPorts) bytes += counts.capacity() * sizeof(std::size_t);
+        for (const auto& states : blocks) bytes += states.capacity() * sizeof(BlockPorts);
         return bytes;
     }
 
@@ -310,13 +323,11 @@
     NameTable names{kExpectedNames};
     std::vector<UseRef> uses;           // grouped by name id, in scan order within a name
     std::vector<std::size_t> firstUse;  // per name id, where its uses start; one more at the end
-    PortKeySet portKeys;                // every port's key, once allPortsKeyed
-    PortKeySet checkKeys;               // the keys the current check recorded, until then
-    bool allPortsKeyed = false;
-    std::vector<char> checked;  // per name id, whether its net was checked
-    std::array<std::vector<std::size_t>, kBlockKinds> syncedPorts;  // per kind and block
-    // Per kind and block, the candidate uses not yet reserved for in its ports.
-    std::array<std::vector<std::size_t>, kBlockKinds> unreservedUses;
+    PortKeySet portKeys;                // the keys of the ports of the keyed blocks
+    PortKeySet checkKeys;               // the keys the current check recorded in other blocks
+    bool repeatedCheck = false;         // whether the current check's name was checked before
+    std::vector<char> checked;          // per name id, whether its net was checked
+    std::array<std::vector<BlockPorts>, kBlockKinds> blocks;  // per kind and block
     // Per use (in the order of `uses`), whether it was resolved ahead.
     enum class Resolution : std::uint8_t { kAtCheck, kResolved, kNoUse };
     std::vector<ResolvedUse> resolved;
@@ -326,7 +337,6 @@
     std::vector<std::pair<int, UseRef>> listed;
     std::vector<std::size_t> next;
     std::vector<char> mayBeNet;
-    std::size_t netUses = 0;  // how many listed uses have a name that may be a net
 };
 
 namespace {
